When the sender stops between the two copies of a doubled 0x43, the first byte of the next frame is taken as the missing copy. The receiver then reads that next frame as contents of the broken one and loses it when the broken one is rejected. We want a frame that is still arriving, or ends on the very byte that causes the rejection, to be received normally. The rejected frame should still be counted once, with no extra errors for false starts found inside it. A complete frame that ends earlier inside rejected bytes must not be delivered.

The receiver separates frames by the way 0x43 is sent. The first byte of a frame goes out single and every later 0x43 goes out twice, so `push` sets `pending_magic_` on a later 0x43 and lets the next byte decide. A second 0x43 makes it data, and anything else makes it the start of a new frame. This works as long as the sender never stops between the two copies.

If it does stop there, `pending_magic_` is already true when the next frame begins. That frame's opening 0x43 looks like the missing twin, and `push` hands one 0x43 to `take` as data. The 0x21 that follows no longer comes after a pending 0x43, so it is passed on as an ordinary byte too. From then on the new frame is stored as if it were the rest of the old one. When a check finally fails, `fail` counts the error and calls `reset`, which drops the position in the frame, and the part of the new frame that has already arrived is lost with it.

The shortest example is the wire sequence 0x43 0x43 0x43 0x21, where a stray pair precedes the start of a frame. Today the first byte is stored, the second becomes pending, and the third completes the pair. `take` receives 0x43 where only the second start byte is allowed and rejects it. The 0x21 then reaches an empty receiver and is rejected as well, although the third and fourth bytes are a valid start.

A longer example is a frame that is cut inside its payload. Say 0x43 0x21 0x01 0x01 0x05 0x01 0x00 0x00 0x01 0x02 0x04 0xAA 0x43 arrives and stops, and the next frame begins 0x43 0x21 0x01 0x01 0x00. The old frame announces four payload bytes, so it takes 0xAA, 0x43, 0x21 and 0x01 as payload and 0x01 0x00 as its checksum. That checksum does not match the fifteen bytes before it, so all 17 stored bytes are dropped, and the rest of the new frame arrives with no start in front of it.

The ambiguity cannot be settled when the pair arrives, because 0x43 0x43 0x21 is also how a payload containing 0x43 0x21 is sent. Treating it as a start straight away would break valid frames. The moment to reconsider is when the frame has been rejected, since its bytes are then known not to be a good frame. `fail` does not clear `buf_`, so the unpaired bytes are still there, and `push` can look through them for a later 0x43 that is followed by 0x21 or is the last byte received.

Each such start is run through `take` again instead of being judged by separate code, so a recovered frame passes the same checks as any other. `push` has to work from a copy, because `take` writes into `buf_` from the beginning and would overwrite bytes that a later start may still need. The search belongs in `push` and not in `fail`, because the replay itself can fail and would otherwise call itself recursively. It also lets me join the paths in `push` so that they end in one call to `take`.

For the short example, the rejected bytes are 0x43 0x43. The search finds the second one at offset 1, where it is the last byte, and replays it, so the following 0x21 is accepted as the second start byte. For the longer one the search finds offset 12, replays the five bytes 0x43 0x21 0x01 0x01 0x00, and the receiver carries on inside the new frame.

A payload may legitimately hold the bytes of a whole frame, and a damaged outer frame must not release it. I therefore keep a replayed start only if it survives to the last rejected byte. If it completes earlier, it is discarded, although its fields may remain in `frame_` while no frame is reported. If it completes exactly on the last byte, `push` returns true as usual.

The counters need care, because false starts inside damaged data would otherwise add errors of their own. I take a copy of `counters_` after the real rejection and restore it whenever a replayed start is abandoned. A false start that survives can absorb following noise bytes that would otherwise count as start errors, or fail a later check and be counted then. It cannot hide the next intact frame unless a 0x43 is pending when that frame begins, since that frame's single 0x43 followed by 0x21 otherwise still ends whatever is in progress.

Tests should pin down both examples, each continued to a complete frame, with `frames` at 1 and a single error for the rejected frame. Others should cover a new frame that ends exactly on the rejected byte, a damaged frame whose payload holds a whole valid frame, which must not be delivered, and a good payload containing 0x43 0x21, which must arrive unchanged.

@@ -5,11 +5,27 @@
 
 namespace rux {
 
+namespace {
+
+// Finds the next place at or after from where a frame may start: a 0x43 with the second start byte
+// behind it, or a 0x43 that is the last byte so far. Answers count when there is none.
+size_t next_start(const uint8_t *bytes, size_t from, size_t count) {
+  for (size_t at = from; at < count; at++)
+    if (bytes[at] == kLinkMagic && (at + 1 == count || bytes[at + 1] == kLinkStart2)) return at;
+  return count;
+}
+
+}  // namespace
+
 // Turns wire bytes into a frame in two layers: push undoes the doubling, and take runs a
 // field-by-field state machine over the bytes that come through. state_, stored_ and remaining_
 // describe one position in the frame, so reset clears them together, while the counters outlive
 // it. frame_ is filled only once the checksum matches, and push then refuses bytes until the
 // caller resets.
+//
+// A frame cut between the two copies of a 0x43 pairs up with the first byte of the next frame and
+// swallows its beginning. When take rejects a byte, push therefore looks for a later start among
+// the rejected bytes and carries on from there.
 void link_receiver::reset() {
   state_ = kStart;
   pending_magic_ = false;
@@ -19,6 +35,7 @@
 
 void link_receiver::fail(uint32_t &counter) {
   counter++;
+  // This leaves buf_ as it is; push reads the rejected bytes from there.
   reset();
 }
 
@@ -29,27 +46,49 @@
   }
   if (pending_magic_) {
     pending_magic_ = false;
-    if (b == kLinkMagic) return take(kLinkMagic);
-    // A lone 0x43: the frame ends here and a new one starts with it.
-    reset();
-    // The result can be ignored because a first byte cannot complete a frame. b is known not to be
-    // 0x43 here, so it needs no pairing check, and take rejects it unless it is the second start
-    // byte.
-    take(kLinkMagic);
-    return take(b);
-  }
-  // The first byte of a frame is sent single, so only a later 0x43 waits for its twin. A frame
-  // whose last checksum byte is 0x43 therefore completes on the second copy.
-  if (b == kLinkMagic && stored_ > 0) {
+    if (b != kLinkMagic) {
+      // A lone 0x43: the frame ends here and a new one starts with it.
+      reset();
+      // The result can be ignored because a first byte cannot complete a frame. b is known not to
+      // be 0x43 here, so it needs no pairing check, and take rejects it below unless it is the
+      // second start byte.
+      take(kLinkMagic);
+    }
+  } else if (b == kLinkMagic && stored_ > 0) {
+    // The first byte of a frame is sent single, so only a later 0x43 waits for its twin. A frame
+    // whose last checksum byte is 0x43 therefore completes on the second copy.
     pending_magic_ = true;
     return false;
   }
-  return take(b);
+
+  const size_t count = stored_ + 1;
+  if (take(b)) return true;
+  if (stored_ > 0) return false;
+
+  // b was rejected. Replay the bytes from each later start until one fits up to and including b.
+  // The replay overwrites buf_, so it reads from a copy.
+  uint8_t seen[kLinkFrameMax];
+  memcpy(seen, buf_, count);
+  const link_rx_counters counted = counters_;
+  for (size_t at = next_start(seen, 1, count); at < count; at = next_start(seen, at + 1, count)) {
+    bool complete = false;
+    size_t i = at;
+    do {
+      complete = take(seen[i++]);
+    } while (i < count && stored_ > 0 && !complete);
+    if (i == count && stored_ > 0) return complete;
+    // Rejected again, or a whole frame that ends before b. The latter may be payload data of the
+    // rejected frame, so it is not delivered, though frame_ may keep its fields. Neither counts.
+    counters_ = counted;
+    reset();
+  }
+  return false;
 }
 
 bool link_receiver::take(uint8_t b) {
   // The field lengths bound a frame to kLinkFrameMax bytes, so this only
-  // guards the buffer.
+  // guards the buffer. push relies on the same bound when it copies the
+  // rejected bytes.
   if (stored_ >= kLinkFrameMax) {
     fail(counters_.length_errors);
     return false;
